When a configuration path leads to something other than a regular file, the refusal says only "is not a regular file". An administrator still has to inspect the path to learn what is there. The refusal should also say when it is a directory, a FIFO or a device, so the mistake can be corrected from the message. The existing wording should stay at the start, and errno should remain EINVAL.

Two places refuse a path because it is not a regular file. In File_OpenStep the last component is already open, and the condition joins a failed fstat and a mode that is not S_ISREG into one refusal. In File_OpenConfig the same refusal is given when only slashes are left after the starting directory. Both pass the fixed text "is not a regular file" with EINVAL. In the first place st.st_mode already holds the file type, and in the second the path can only be the starting directory itself. The information is therefore at hand and simply dropped.

I want one small helper that turns a mode into the reason, used by both places so that their wording cannot drift apart. It starts from the present text and adds " but a directory", " but a FIFO", " but a character device" or " but a block device". Replacing the sentence with something like "is a directory" would be shorter, but anything that searches for the old phrase would then stop matching. src/options/conf_file.cpp passes its own refusal string to File_OpenConfig, so the richer text reaches that caller without any change to the signature. A comparison against the complete old sentence would notice the longer text, so I still have to check the existing tests for one.

The failed fstat needs care, because st must not be read in that case. I take the mode from st only when fstat succeeds and use 0 otherwise. S_ISREG(0) is false, so that case is still refused with EINVAL, and the helper matches none of its types and returns the plain sentence. The same fallback covers any type the helper does not know. I leave out sockets on purpose: open(2) fails on a socket, so no descriptor for one arrives at this check. After a successful fstat, st stays filled in for the File_CheckOwned call that follows, so regular files take the same route as before.

Take a path whose last component is a directory named lp.conf. Today the reason is "is not a regular file"; with the helper it becomes "is not a regular file but a directory". For the path "/", assuming it is not below a configured system root, p stops at the terminating null character, and the reason changes in the same way. There I pass S_IFDIR directly, since the walk has not moved past its starting directory and another fstat would tell nothing new. A FIFO as the last component gives "is not a regular file but a FIFO".

A test should create a directory and a FIFO at the place of the configuration file, in a tree the trust rule accepts, and expect -1, EINVAL and the type in the refusal for each. Passing "/" covers the second place, provided the test's starting directory is trusted. It is also worth asserting that the old phrase still occurs in each text, because that is the compatible part of the change.

@@ -63,6 +63,18 @@
   return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// 'File_DescribeIrregular()' - The reason for refusing a file that is not
+// a regular one, naming what it is when mode shows a directory, a FIFO or
+// a device; any other mode (0 when it is unknown) gives the plain reason.
+std::string File_DescribeIrregular(mode_t mode) {
+  const std::string why = "is not a regular file";
+  if (S_ISDIR(mode)) return why + " but a directory";
+  if (S_ISFIFO(mode)) return why + " but a FIFO";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  return why;
+}
+
 // 'File_OpenStep()' - Open one component name below the open directory dir
 // (closed here): a directory when more components follow, else the file.
 // Returns the new descriptor or -1.
@@ -88,8 +100,10 @@
     }
     return fd;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return File_Refuse(fd, path, "is not a regular file", refusal, EINVAL);
+  // A file whose type cannot be read counts as not regular.
+  const mode_t mode = fstat(fd, &st) == 0 ? st.st_mode : 0;
+  if (!S_ISREG(mode))
+    return File_Refuse(fd, path, File_DescribeIrregular(mode), refusal, EINVAL);
   if (File_CheckOwned(st, path.c_str(), refusal) != 0) {
     close(fd);
     errno = ENOENT;
@@ -145,7 +159,8 @@
   if (walked == "/") walked.clear();
   const char* p = rest;
   while (*p == '/') ++p;
-  if (*p == '\0') return File_Refuse(dir, path, "is not a regular file", refusal, EINVAL);
+  // Nothing is left to open: path names the starting directory itself.
+  if (*p == '\0') return File_Refuse(dir, path, File_DescribeIrregular(S_IFDIR), refusal, EINVAL);
   for (;;) {
     const char* end = strchr(p, '/');
     std::string name = end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p);
